The layout of chapter selection is typed in by hand. Bar buttons carry slot numbers spread over several blocks, so moving, adding or dropping one means renumbering others and reworking the spacing. The chapter count and the room for the chapter titles are likewise bare figures that must be kept in step by eye. We want the bar's order stated in one place with its spacing following from the number of buttons, and the card figures to follow from one another. A bar or card column that no longer fits should fail to build. The screen must look and behave as it does now.

The bar is built in four different styles today. Sound and language are written out with `at`, `picture` and `button`, using `slot(0)` and `slot(1)`. Four icons come from a local table and take their slots from a counter that starts at 2. The two offers go through a `badge` lambda with 6 and 7 passed in, and exit stands alone with `slot(8)`. The order on the screen is therefore the sum of several hand-kept numbers, and a comment has to explain which block owns which slots.

The spacing has the same weakness. `slot` computes `64 + i * 119`, and those two numbers are right only for nine buttons of 110 on a canvas of 1080. If I drop the language button, slot 1 becomes a hole. If I add a tenth button, its middle lands at 64 + 9 * 119 = 1135, which is beyond the canvas, and the compiler says nothing.

Those numbers do have a simple origin. Nine buttons of 110 take 990 of 1080, and the remaining 90 split into ten equal gaps gives 9. The first middle is then 9 + 55 = 64, and the step is 110 + 9 = 119. So the spacing can be computed from the number of buttons, and today's values come out exactly, because every intermediate value is a whole number that a float holds without rounding.

I therefore describe the whole bar in one constexpr table, `kBar`, whose rows run from left to right. `std::size` gives the count, `kBarGap` follows from it, and a `static_assert` demands that the gap stays positive. With ten buttons the gap would be (1080 - 1100) / 11, which is negative, so the build stops with a message that says what is wrong. With eight it would be 200 / 9, about 22.2, and the row would still be spread evenly with no hole.

The smaller alternative is to extend the existing `icons` table and leave the other blocks as they are. That still leaves sound, language, the badges and exit with typed positions, which is the very thing that makes reordering awkward. Another option is one shared counter passed through all four blocks, but then the spacing would still not know the total before the first button is placed. A table that is complete before anything is built solves both problems.

The existing rows hold a pointer to a member function, and exit does not fit that form, since it activates `exitPanel` directly. I use a plain function pointer that takes the screen, filled by captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr, and exit becomes an ordinary row. Its handler still reads `exitPanel` when the button is pressed, which matters because the exit popup is built after the bar.

Sound and language need one thing more, because the screen keeps their `Image` in `soundBtnImage` and `localizationBtn_Image`. A row can name that field through a pointer to member. I keep building those two with `at`, `picture` and `button` rather than moving them to `iconButton`, because `iconButton` returns the button and may well treat its picture differently. Of the two, only the flag sets `preserveAspect` today, so I set it for the flag alone, after the loop.

The details that a click or a dump relies on have to survive. Each row keeps its object name and its operation name, and exit keeps its argument "true". The other rows pass an empty argument, which is what the default gives them now. The rows are also in the order in which the buttons are created today, so the children of the root keep their order. The badges still get a child called `icon` with an inset of 26.

The handlers outlive `buildBar`, so the captures need care. The lambda in the loop captures `screen` by reference, as the present handlers do, and copies the function pointer out of the row. It does not refer to the loop variable or to any other local. The table itself has static storage, so even its strings remain valid for the whole run.

The present bar reads `screen.soundOnSprite`, which is why its comment demands that this field be set first. A constexpr table cannot read a field of the screen, so the path becomes a constant, `kSoundOn`, used both by the row and where the builder fills `soundOnSprite`. The bar then no longer depends on that order. The file's opening comment says that the bar reads those names while it is built, so it has to be corrected along with this.

The cards have the same kind of coupling. The pitch of 176 is the card's height of 166 plus a gap of 10, but only a comment says so. The number 9 stands both in the loop that builds the cards and in the check on the saved level. I give the count one name, `kChapters`, and derive the pitch from `kCard.y`. The column ends at 168 + 9 * 176 - 10 = 1742, which is 1920 - 178, and an assertion now holds it to that limit. A tenth card would end at 1918, over the room left for the banner, and would fail to build.

The title's width is the least obvious of these figures. It is `kCard.x - 215 - kCardButton.x * 1.1f - 50`, where 215 repeats the title's own left edge and 50 silently contains the 36 by which the buttons stand in from the card's right edge. Moving the buttons inwards would thus let a title run under them. I split the 50 into the inset of 36 and a gap of 14, and the buttons' position uses the same inset. The result is 1000 - 215 - 286 - 36 - 14 = 449, as before.

Two worked cases confirm that nothing moves. The sixth button, `moreGamesButton`, has its middle at 64 + 5 * 119 = 659 now, and the loop reaches 9 + 55 + 5 * 119 = 659 too, with y at -24 in both. For the saved level, 9 still selects the last play button and 10 still falls back to chapter 1, since the comparison is against `kChapters` with the same bounds. `chapterTitles` returns exactly nine titles, so a larger count would also need work there, and the constant's comment says so.

A test should pin what the player and the click runner can observe. It can build the screen and check the nine bar objects in order, with their anchored x running from 64 to 1016 in steps of 119, their pivots at the top middle and their operation names, including exit's argument. It should also check that `soundBtnImage` and `localizationBtn_Image` point at the pictures on their own buttons, and that only the second of the two preserves its aspect. For the cards, a title width of 449 and a button offset of -36 are enough. The limits on how much fits need no run-time test, because the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds chapter selection: a bar of nine round buttons, nine chapter cards below it, a gem
  * counter and the popups. The builder first gives the screen its addresses and sprite names,
- * because the bar and the popups read them while they are built. Each card then adds its titles
+ * because the popups read them while they are built. The bar comes from a table whose rows are its
+ * buttons from left to right, spaced by their number. Each card then adds its titles
  * and buttons to lists in the screen, in chapter order, so chapter n is found at index n - 1.
  * Language-dependent captions are registered with a `Wording` on the root, while chapter titles
  * exist once per language and are switched by showing and hiding. Last, the next chapter's play
@@ -9,6 +10,7 @@
  */
 #include "design/screens_chapter_selection.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/persistent_data.h"
@@ -27,15 +29,34 @@
 using namespace kit;
 using engine::Object;
 
+constexpr engine::Vec2 kCanvas{1080, 1920};
+// One card each. `chapterTitles` gives as many titles, so the two change together.
+constexpr int kChapters = 9;
+
 // Nine cards and the bar of buttons above them fit one screen, clear of the banner at its foot.
 constexpr float kBarTop = 24;
+constexpr engine::Vec2 kBarIcon{110, 110};
 // The bar ends at 24 + 110 = 134, which leaves 34 free above the first card.
 constexpr float kCardsTop = 168;
-// A card is 166 high, so 10 lies between two cards. The ninth ends at 168 + 8 * 176 + 166 = 1742
-// of the canvas's 1920, which leaves 178 at the foot.
-constexpr float kCardPitch = 176;
 constexpr engine::Vec2 kCard{1000, 166};
+constexpr float kCardGap = 10;
+constexpr float kCardPitch = kCard.y + kCardGap;
+// Kept free for the banner. The ninth card ends at 168 + 9 * 176 - 10 = 1742, right at this limit.
+constexpr float kFootRoom = 178;
+static_assert(kCardsTop + kChapters * kCardPitch - kCardGap <= kCanvas.y - kFootRoom,
+              "the chapter cards run into the banner's room");
+
+// Within a card: the title on the left, the play or replay button on the right.
 constexpr engine::Vec2 kCardButton{260, 100};
+constexpr float kCardButtonInset = 36;
+constexpr float kTitleLeft = 215;
+constexpr float kTitleGap = 14;
+// The button is counted a tenth wider, for its pulse: 1000 - 215 - 286 - 36 - 14 = 449.
+constexpr float kTitleWidth =
+    kCard.x - kTitleLeft - kCardButton.x * 1.1f - kCardButtonInset - kTitleGap;
+
+// The sound button's first picture, which the screen also goes back to when sound is on.
+constexpr const char* kSoundOn = "UI/SoundOn";
 
 // Returns the screen's own list, so that the caller can add to it. A name not listed here falls
 // through to English, so a new language needs a line of its own or its titles would mix with the
@@ -48,84 +69,83 @@
     return screen.chapters_English;
 }
 
-// Needs `soundOnSprite` to be set already. Slots are numbered 0 to 8 from the left, and x is the
-// middle of a button: slot 0 is at 64 and slot 8 at 1016, so buttons 110 wide run from 9 to 1071
-// of the canvas's 1080, with 9 between neighbours.
+using Screen = LevelSelectionPanel;
+
+// A row of the table below: the object's name, its picture, the operation's name and what a press
+// does with the screen.
+struct BarButton {
+    const char* name;
+    const char* art;
+    const char* operation;
+    void (*call)(Screen&);
+    bool onBadge = false;  // the art is an icon on a gold badge
+    const char* argument = "";
+    // Where the screen keeps the picture, if it changes the button's look after it is built.
+    engine::Image* Screen::*kept = nullptr;
+};
+
+// The bar from left to right: a button's place is its row's.
+constexpr BarButton kBar[] = {
+    {"soundBtnImage", kSoundOn, "SoundBtnCallBack", [](Screen& s) { s.SoundBtnCallBack(); },
+     false, "", &Screen::soundBtnImage},
+    {"localizationBtn_Image", "UI/Flag_English", "LocalizationBtnCallBack",
+     [](Screen& s) { s.LocalizationBtnCallBack(); }, false, "", &Screen::localizationBtn_Image},
+    {"settingsButton", "UI/Settings", "SettingsBtnCallBack",
+     [](Screen& s) { s.SettingsBtnCallBack(); }},
+    {"nameButton", "UI/Name", "SetNameBtnCallBack", [](Screen& s) { s.SetNameBtnCallBack(); }},
+    {"withdrawButton", "UI/Shield", "WithdrawBtnCallBack",
+     [](Screen& s) { s.WithdrawBtnCallBack(); }},
+    {"moreGamesButton", "UI/MoreGames", "MoreGamesBtnCallBack",
+     [](Screen& s) { s.MoreGamesBtnCallBack(); }},
+    // The two offers wear a gold badge.
+    {"rewardedButton", "UI/Gem", "ShowRewardedPopup",
+     [](Screen& s) { s.ShowRewardedPopup(); }, true},
+    {"rateButton", "UI/Star", "RateUsBtnCallBack",
+     [](Screen& s) { s.RateUsBtnCallBack(); }, true},
+    // Like the back key; a Unity-style "SetActive(true)" on the popup.
+    {"exitButton", "UI/Exit", "exitPanel.SetActive",
+     [](Screen& s) {
+         // The exit popup is built after the bar, so the pointer is read when the button is
+         // pressed. Until it is set, a press does nothing.
+         if (s.exitPanel) s.exitPanel->setActive(true);
+     },
+     false, "true"},
+};
+
+// The same gap lies between neighbours and at either edge: (1080 - 9 * 110) / 10 = 9.
+constexpr float kBarCount = static_cast<float>(std::size(kBar));
+constexpr float kBarGap = (kCanvas.x - kBarCount * kBarIcon.x) / (kBarCount + 1);
+static_assert(kBarGap > 0, "the bar has more buttons than the canvas is wide");
+
 void buildBar(Object& root, LevelSelectionPanel& screen) {
-    // Nine round buttons, evenly spread.
-    auto slot = [](int i) { return engine::Vec2{64 + static_cast<float>(i) * 119, -kBarTop}; };
     const engine::Vec2 top{0, 1};
-    const engine::Vec2 kIcon{110, 110};
-
-    Object& sound = at(root, "soundBtnImage", top, slot(0), kIcon);
-    // The slots give a button's top middle, so the pivot has to sit there; with the pivot at the
-    // left edge, the last button would run off the canvas.
-    sound.rect.pivot = {0.5f, 1};
-    // The screen keeps the picture, so the sound button's look can be changed after it is built.
-    screen.soundBtnImage = &picture(sound, screen.soundOnSprite, true);
-    button(sound, "SoundBtnCallBack", [&screen] { screen.SoundBtnCallBack(); });
-
-    Object& language = at(root, "localizationBtn_Image", top, slot(1), kIcon);
-    language.rect.pivot = {0.5f, 1};
-    screen.localizationBtn_Image = &picture(language, "UI/Flag_English", true);
+    // The middle of the button being built: 64 for the first of nine, 1016 for the last.
+    float x = kBarGap + kBarIcon.x / 2;
+    for (const BarButton& row : kBar) {
+        const engine::Vec2 place{x, -kBarTop};
+        x += kBarIcon.x + kBarGap;
+        // The click handler outlives this function and so copies the row's function pointer.
+        auto call = [&screen, run = row.call] { run(screen); };
+        Object* object = nullptr;
+        if (row.kept) {
+            object = &at(root, row.name, top, place, kBarIcon);
+            screen.*row.kept = &picture(*object, row.art, true);
+            button(*object, row.operation, call, row.argument);
+        } else {
+            object = &iconButton(root, row.name, top, place, kBarIcon,
+                                 row.onBadge ? "UI/Badge" : row.art, row.operation, call,
+                                 row.argument)
+                          .object();
+        }
+        // `place` is a button's top middle, so the pivot has to sit there.
+        object->rect.pivot = {0.5f, 1};
+        if (row.onBadge) picture(fill(*object, "icon", 26), row.art).preserveAspect = true;
+    }
     screen.localizationBtn_Image->preserveAspect = true;
-    button(language, "LocalizationBtnCallBack", [&screen] { screen.LocalizationBtnCallBack(); });
-
-    // A row of the table below: the object's name, its picture, the operation's name and the
-    // method it calls.
-    struct Icon {
-        const char* name;
-        const char* art;
-        const char* operation;
-        void (LevelSelectionPanel::*call)();
-    };
-    const Icon icons[] = {
-        {"settingsButton", "UI/Settings", "SettingsBtnCallBack",
-         &LevelSelectionPanel::SettingsBtnCallBack},
-        {"nameButton", "UI/Name", "SetNameBtnCallBack", &LevelSelectionPanel::SetNameBtnCallBack},
-        {"withdrawButton", "UI/Shield", "WithdrawBtnCallBack",
-         &LevelSelectionPanel::WithdrawBtnCallBack},
-        {"moreGamesButton", "UI/MoreGames", "MoreGamesBtnCallBack",
-         &LevelSelectionPanel::MoreGamesBtnCallBack},
-    };
-    // Slots 0 and 1 are taken by sound and language; the four icons take 2 to 5, and the badges
-    // and exit follow with 6, 7 and 8.
-    int i = 2;
-    for (const Icon& icon : icons) {
-        engine::Button& b =
-            iconButton(root, icon.name, top, slot(i++), kIcon, icon.art, icon.operation,
-                       [&screen, call = icon.call] { (screen.*call)(); });
-        b.object().rect.pivot = {0.5f, 1};
-    }
-
-    // The two offers wear a gold badge.
-    auto badge = [&](const char* name, int at_, const char* art, const char* operation,
-                     void (LevelSelectionPanel::*call)()) {
-        // The outer lambda may capture by reference, as it is called just within this function.
-        // The click handler outlives it and so copies the member pointer.
-        engine::Button& b = iconButton(root, name, top, slot(at_), kIcon, "UI/Badge", operation,
-                                       [&screen, call] { (screen.*call)(); });
-        b.object().rect.pivot = {0.5f, 1};
-        picture(fill(b.object(), "icon", 26), art).preserveAspect = true;
-    };
-    badge("rewardedButton", 6, "UI/Gem", "ShowRewardedPopup",
-          &LevelSelectionPanel::ShowRewardedPopup);
-    badge("rateButton", 7, "UI/Star", "RateUsBtnCallBack", &LevelSelectionPanel::RateUsBtnCallBack);
-
-    // Like the back key; a Unity-style "SetActive(true)" on the popup.
-    engine::Button& exit = iconButton(
-        root, "exitButton", top, slot(8), kIcon, "UI/Exit", "exitPanel.SetActive",
-        [&screen] {
-            // The exit popup is built after the bar, so the pointer is read when the button is
-            // pressed and not when it is bound. Until it is set, a press does nothing.
-            if (screen.exitPanel) screen.exitPanel->setActive(true);
-        },
-        "true");
-    exit.object().rect.pivot = {0.5f, 1};
-}
-
-// Must be called for n = 1 to 9 in rising order, because its place in the screen's lists comes
-// from the order of calls and not from n.
+}
+
+// Must be called for n = 1 to kChapters in rising order, because its place in the screen's lists
+// comes from the order of calls and not from n.
 void buildCard(Object& root, LevelSelectionPanel& screen, Wording& wording,
                const engine::Resources& resources, int n) {
     std::string number = std::to_string(n);
@@ -143,10 +163,8 @@
     // short of the button by more than the next chapter's pulse widens it.
     for (const char* language : kLanguages) {
         std::array<std::string, 9> titles = chapterTitles(resources, language);
-        // The width comes to 1000 - 215 - 286 - 50 = 449. The title thus ends at 664 and leaves
-        // 336 for the button, whose width is counted as 260 * 1.1 = 286, and a margin of 50.
-        Object& title = at(card, "chapters_" + std::string(language) + number, {0, 0.5f}, {215, 4},
-                           {kCard.x - 215 - kCardButton.x * 1.1f - 50, 140});
+        Object& title = at(card, "chapters_" + std::string(language) + number, {0, 0.5f},
+                           {kTitleLeft, 4}, {kTitleWidth, 140});
         text(title, titles[static_cast<size_t>(n - 1)],
              {44, colour::ink, engine::FontFace::Title, engine::HAlign::Left});
         // Titles of different languages overlap exactly, so they start hidden and the screen shows
@@ -158,7 +176,7 @@
         screen.allLocalizedChapters.push_back(&title);
     }
 
-    const engine::Vec2 right{1, 0.5f}, place{-36, 4};
+    const engine::Vec2 right{1, 0.5f}, place{-kCardButtonInset, 4};
     // Play and replay have the same place and size, so just one of the two may be active at a
     // time.
     engine::Button& play = captionButton(
@@ -185,7 +203,7 @@
     Addresses where = addresses();
     screen.rateUsAddress = where.storePage;
     screen.moreGamesAddress = where.otherGamePage;
-    screen.soundOnSprite = "UI/SoundOn";
+    screen.soundOnSprite = kSoundOn;
     screen.soundOffSprite = "UI/SoundOff";
     for (const char* language : kLanguages) {
         // Both sprite lists grow together, so an index means the same language in either.
@@ -204,12 +222,12 @@
     screen.gemsText =
         &text(gems, "", {size::body, colour::ink, engine::FontFace::Title, engine::HAlign::Right});
 
-    for (int n = 1; n <= 9; ++n) buildCard(*root, screen, wording, scene.resources(), n);
+    for (int n = 1; n <= kChapters; ++n) buildCard(*root, screen, wording, scene.resources(), n);
     // The chapter to play next calls with a pulse of its play button.
     int32_t next = made<GameManager>().data().CurrentSavedLevel();
     // A saved level outside 1 to 9, such as 0 or 10, falls back to chapter 1, which also keeps the
     // index below within the nine buttons.
-    if (next < 1 || next > 9) next = 1;
+    if (next < 1 || next > kChapters) next = 1;
     motion::decorate(*screen.playBtns[static_cast<size_t>(next - 1)], TweenActionType::SCALE);
     // Comes after the sprite lists are filled, as the language popup takes its starting pictures
     // from them.
